The positions grid shows amounts rounded, and a cell gives no sign that its number holds more decimals. The user has to open an editor to find out. Opening one has its own cost: a held number such as 1000 / 300 opens as "3,33333333333333", and handing that untouched text back passes it on as a new value, shorter than the number held. Hovering over a numeric cell should give the full number wherever the shown text stands for a different one. An untouched editor text that falls short of the held number should leave the number and its line alone.

The model gives a numeric cell two faces. The grid shows the controller's text, which follows the line precision for amounts, and an editor opens on the value in the row store with up to 15 significant digits. Between these two the user has no hint: a cell showing 3,33 may hold exactly 3.33 or a third of ten, and the two multiply very differently by a large quantity. The role switch in `data()` has no case for `Qt::ToolTipRole`, so hovering probably yields nothing today.

The second half of the problem sits in `setData()`. It takes the text it is given and calls `editCell` with it, whatever the cell already holds. An item view normally commits an editor on Enter or Tab even if nothing was typed, so the text that comes in is often the text that `data()` handed out a moment earlier. The controller's cell handler stores the text and, while its change guard is on, runs the line's change rules.

That round trip is harmless for 150, because "150,00" reads back as exactly 150. It is not harmless for 1000 / 300. The double is about 3.3333333333333335, the editor text is "3,33333333333333", and that text reads back as 3.33333333333333. So merely looking at the number through its editor can replace it with a slightly different one and start a recalculation that nobody asked for.

Both symptoms come from one fact: a text shown for a number may say less than the number itself. I therefore want one place that produces the full text of a held number, and two questions asked against it. Does the grid's text stand for another number? Does the text handed back stand for another number than the one held? The first decides the tooltip, the second decides whether the store should be left alone.

The full text already exists as the result of `wholeNumberText` with the right number of places. The choice of places, zero for `ILOSC` and `RABATPR` and `getPrecision()` for the rest, is buried in the `Qt::EditRole` case. I move it into `editorPlaces` and wrap the call in `editorText`, so that the editor, the tooltip and the check in `setData()` use the same text. If `setData()` built its own variant, a small divergence in padding would silently turn the check off.

For the tooltip I compare numbers, not strings. The grid's text may group digits with blanks, and a quantity may carry zeros that the editor drops, so "1 000,00" against "1000,00" or "2,50" against "2,5" would look like differences although nothing is hidden. `numberIn` skips blanks, turns the comma into a point and parses the rest. It answers nothing when the text is no number, and in that case the cell gets no tooltip.

The tooltip compares the shown text with the 15-digit text and not with the raw double. Binary noise is the reason. A held 0.30000000000000004 shows as 0,30 and its full text is also "0,30", so there is nothing useful to tell the user. Against the raw double, such a cell would offer a tooltip that repeats what the grid already says.

The check in `setData()` has to do the opposite and compare with the raw double, because there the exact stored value is at stake. `wouldShorten` is true when the column is numeric, the incoming text equals the editor's text character for character, and that text reads back as a number other than the one held. Only then does `setData()` return true without calling the controller. It answers true because the cell does hold what the editor offered, and a false would read as a refused edit.

I considered ignoring every unchanged text, which is simpler to explain. It would change more than the problem demands, though: confirming "150,00" again reaches the controller today and may well run the line's rules, and someone may rely on that to have a line recomputed. Leaving exact texts on their present path limits the new behaviour to the case where passing the text on costs digits. The other tempting fix, opening the editor with 17 digits, would make the round trip exact but would show 0.1 as 0,10000000000000001, which nobody wants to edit.

With 1000 / 300 held at a precision of 2, the grid presumably shows "3,33". Under the present code hovering adds nothing, and `setData()` with "3,33333333333333" calls `editCell`. Under the new code the tooltip is "3,33333333333333", and the same `setData()` call returns true with the store untouched. With 150 held and "150,00" shown, both texts parse to 150, so there is no tooltip, and handing "150,00" back goes to `editCell` exactly as before.

Some values need care. A store value that does not convert to a double gets no tooltip, because `toDouble` would answer 0 and the tooltip would then claim a false zero. A small value such as 0.004 shown as "0,00" gets "0,004", which is probably the most useful tooltip of all. In `setData()` an unset value opens as a zero, reads back as the zero that `toDouble` gives, and so still goes to the controller.

`setData()` now reads the store before the controller is asked, and a row store throws for a row out of range. I check the row against the store's own `rowCount()` first, so that a stale index still reaches the controller and gets its answer. Read-only columns skip the check for the same reason: whether such a cell can be written is the controller's decision, and the model should not report success on its behalf.

No signal needs to be added. The early return comes before `m_editedRow` is set, so the row mark stays at -1 and cannot leak into a later change signal. Views ask for a tooltip when the pointer rests on a cell, so the model has nothing to store for it; the text is computed from the current store value and the current precision each time.

Tests should pin down the tooltip for 1000 / 300, its absence for 150 and for a text column, and a quantity of 2.5 without one. For editing, a line holding 1000 / 300 should keep the identical double after its own `Qt::EditRole` text is set back, with `positionsChanged` not emitted, while any different text such as "3,34" must still arrive at the controller. One more test should set an exact value's own text back and check that it still goes through `editCell`, because that boundary is the easiest one to widen by accident.

@@ -1,7 +1,10 @@
 /*
  * Feeds a grid view from the issuing controller and keeps no cell data of its own. Display text,
  * titles and edits pass through the controller, while numeric editors open on the raw value in its
- * row store. m_rows is the row count last announced to the view; onPositionsChanged() moves it to
+ * row store, and a tooltip gives that value where the grid's text stands for another number. When
+ * an editor hands back the very text it opened on and that text is shorter than the value held,
+ * setData() keeps the value and leaves the controller alone.
+ * m_rows is the row count last announced to the view; onPositionsChanged() moves it to
  * the controller's count inside a model reset. setData() marks its row in m_editedRow around the
  * controller call, so the change signal coming back refreshes one line instead of the whole grid.
  */
@@ -14,10 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A number as an editor opens it: every decimal it holds (to 15 significant digits),
+// A number as an editor opens it and a tooltip shows it: every decimal it holds (to 15
+// significant digits),
 // at least `places`, with the decimal comma and no blanks: 1000 / 300 -> "3,33333333333333",
 // 150 -> "150,00" for two places.
 QString wholeNumberText(double value, int places)
@@ -45,6 +50,64 @@
     return text;
 }
 
+// The decimals an editor of the column shows at least.
+int editorPlaces(const PositionColumn &column)
+{
+    // These two open without padding zeros, 2.5 as "2,5" and 2 as "2"; at a precision of 2 the
+    // other numeric columns open 2.5 as "2,50".
+    const bool asTyped = column.field == QLatin1String("ILOSC")
+                         || column.field == QLatin1String("RABATPR");
+    return asTyped ? 0 : getPrecision();
+}
+
+// The text an editor of a numeric column opens on. The tooltip and the check for an unchanged
+// text in setData() use the same one.
+QString editorText(const QVariant &held, const PositionColumn &column)
+{
+    return wholeNumberText(held.toDouble(), editorPlaces(column));
+}
+
+// The number a text with a decimal comma stands for, blanks between its digits skipped:
+// "1 000,50" -> 1000.5. Nothing when the text is no number.
+std::optional<double> numberIn(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            plain += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The held number in full where the text shown for it stands for another number, else an invalid
+// value: 1000 / 300 shown as "3,33" gives "3,33333333333333", 150 shown as "150,00" gives none.
+// Numbers are compared, not texts, so blanks and padding zeros make no difference.
+QVariant fullerText(const QVariant &held, const PositionColumn &column, const QString &shown)
+{
+    bool isNumber = false;
+    held.toDouble(&isNumber);
+    const std::optional<double> shownNumber = numberIn(shown);
+    if (!isNumber || !shownNumber)
+        return QVariant();
+    const QString full = editorText(held, column);
+    return numberIn(full) == shownNumber ? QVariant() : QVariant(full);
+}
+
+// Whether `text` is what the cell's editor opened on and yet falls short of the number held, so
+// that storing it would cut digits off: "3,33333333333333" reads back as 3.33333333333333, while
+// 1000 / 300 is held as 3.3333333333333335.
+bool wouldShorten(const QVariant &held, const PositionColumn &column, const QString &text)
+{
+    if (!column.numeric || text != editorText(held, column))
+        return false;
+    const std::optional<double> number = numberIn(text);
+    return number && *number != held.toDouble();
+}
+
 } // namespace
 
 PositionsModel::PositionsModel(IssuingTabController *controller, QObject *parent)
@@ -82,12 +145,14 @@
         const PositionColumn &column = positionColumns().at(index.column());
         if (!column.numeric)
             return m_controller->cellText(index.row(), index.column());
-        const QVariant value = m_controller->positions().value(index.row(), column.field);
-        // These two open without padding zeros, 2.5 as "2,5" and 2 as "2"; at a precision of 2 the
-        // other numeric columns open 2.5 as "2,50".
-        const bool asTyped = column.field == QLatin1String("ILOSC")
-                             || column.field == QLatin1String("RABATPR");
-        return wholeNumberText(value.toDouble(), asTyped ? 0 : getPrecision());
+        return editorText(m_controller->positions().value(index.row(), column.field), column);
+    }
+    case Qt::ToolTipRole: {
+        const PositionColumn &column = positionColumns().at(index.column());
+        if (!column.numeric)
+            return QVariant();
+        return fullerText(m_controller->positions().value(index.row(), column.field), column,
+                          m_controller->cellText(index.row(), index.column()));
     }
     case Qt::TextAlignmentRole:
         if (positionColumns().at(index.column()).numeric)
@@ -123,12 +188,21 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const PositionColumn &column = positionColumns().at(index.column());
+    const RowStore &lines = m_controller->positions();
+    const QString text = value.toString();
+    // An editor closed without typing hands back the text it opened on. Where that text is shorter
+    // than the number held, the number stays and its line is not recomputed. Read-only cells and
+    // rows the store no longer has go on to the controller, which decides about them.
+    if (!column.readOnly && index.row() < lines.rowCount()
+        && wouldShorten(lines.value(index.row(), column.field), column, text))
+        return true;
     // The controller announces the recomputed lines itself; an edit recomputes its
     // own line only.
     m_editedRow = index.row();
     // The row mark works only while the controller emits positionsChanged inside this call; a
     // signal arriving after the reset to -1 refreshes all rows.
-    const bool taken = m_controller->editCell(index.row(), index.column(), value.toString());
+    const bool taken = m_controller->editCell(index.row(), index.column(), text);
     m_editedRow = -1;
     return taken;
 }
